The call audio tests leave several changes of state unchecked. Repeat is not switched while a pass is half played, and the player's own repeat and its end of file are untested. In the capture, a late voice and a pause between two stretches of speech are not checked for their place, and the check said to wrap round the ring collects only three samples. Nothing covers a second recording with one recorder. Please add cases for these, because lost, shifted or misplaced samples there would reach a caller or a saved recording. The existing checks should stay.

The clearest weakness is in the capture test for a ring that nobody collects. Its closing comment says that the capture wraps round the ring in order, but the lines below it push only `numbers(7, 3)` and expect those three samples back. That proves there is room again after a collection. It says little about a block that lies across the ring's end.

The arithmetic shows why. `CallAudio::kCaptureCapacity` is `kRate * 8`, so it is 64,000 samples, and the check on `got.back()` expects the last block that fits, so the ring is full when it is collected. The start of a full ring, advanced by its whole capacity, probably lands on index 0 again. The three samples then sit at positions 0 to 2, and no copy has to be split.

Those three samples are useful as an offset, though. Once they are collected, the ring's start is probably at 3. If I then push a full capacity in blocks of 1,000, the last block begins when `expected.size()` is 63,000, at position 63,003. Its first 997 samples reach the end of the ring and its last 3 go to the front. The block starts with value 6300, so the split falls between 7296 and 7297.

I therefore keep the three-sample check, correct its comment to say that there is room again, and add the full round after it. Each block is a ramp whose first value depends on how much has been pushed, so a swapped, repeated or shifted piece differs from `expected`. A block filled with one constant value would hide a shift inside the block. I do not check `droppedSamples()` again here, because its declaration does not say whether a collection resets the count, and comparing the whole vector already reveals any loss.

The second gap is repeat. `setRepeat` is documented as letting the pass that plays run to its end, and that promise matters most when part of the pass has already been heard. Switching repeat on during a sound that was started without it is just as legitimate, since the parameter is a plain bool and the play list's player interface speaks of repeating a file that is already started.

A 100-sample sound with 80-sample frames gives a good case. After one frame, 20 samples remain. With repeat switched on, the next 160 samples should be 81 to 100, then 1 to 100, then 1 to 40. With repeat switched off at that point, the next frame should be 41 to 100 followed by 20 zeros, and `takeEnd()` should be true exactly once. An implementation that restarts the sound or cuts it on the switch fails one of these comparisons.

The third gap concerns time in the capture. `kLateAllowance` is `kRate / 5`, which is 1,600 samples, and the header says that sound may come late by that much before the capture fills in silence. Ten ticks of 80 samples make 800 due, which is well inside the allowance. If 800 samples of voice then arrive together, the capture should contain exactly that voice, with no zeros before it.

After that I let 100 ticks pass without any voice, which is one second, and then push the voice again. The pause should lie between the two stretches of speech. I can only bound its length, because up to `kLateAllowance` of it may still be held back as possibly late. So the pause must measure between 6,400 and 8,000 samples, and every sample of it must be zero. An exact length would tie the test to how the silence is handed out, which the interface does not promise.

The same case can cover another documented property at no extra cost. `takeCaptured` says that it appends to `out`, so I leave `got` uncleared between the two collections. The first voice must still be at the front, followed by the pause and the second voice. If the call replaced the contents instead, the size assertion would fail before any slice is taken.

For the player, the interesting question is how repeat and `onEndOfFile` interact. The interface says that a repeated file raises no end of file until repeat is turned off, and then ends after the pass under way. `PlayList` keeps a flag for a looped list whose one file the player repeats by itself, so it probably relies on this. A false end would then disturb a looped prompt.

I use a 200-sample file, already 8 kHz mono, so no resampling blurs the values. Four frames give 1 to 200 and then 1 to 120, and a poll must leave `ends` at 0. With repeat off, two more frames give 121 to 200 and then a frame of silence. I ask for that extra frame on purpose, because the 80 remaining samples fill one frame exactly, and the test should not depend on whether the end is noticed at that boundary or in the following frame. Two polls then have to count one end.

The recorder needs a case in which it is used twice. The last check of its existing test looks at the size of one finished file. A second recording must start clean: it must hold neither the first recording's sound nor anything the caller says between the two. I use different ramps for the three stretches, so the first file must equal `numbers(100, 800)` and the second `numbers(2000, 400)`. Any leftover changes the length as well as the values. Checking `recording()` before, during and after follows directly from its definition as the writer being open.

Three of these cases compare slices of a vector, and spelling out iterator pairs each time makes the expected layout hard to read. I add a small helper, `part`, next to `numbers` in the unnamed namespace, with the same `int` parameters for start and count. It does no bounds checking, so where the length can vary I assert the minimum size first. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

One alternative is to stretch the existing tests instead of adding new ones. I do that only for the ring, where the earlier steps produce the offset I need. Elsewhere, a separate test gives each behaviour a name of its own and a fresh `CallAudio`, so an uncollected end or leftover due time from an earlier step cannot influence the result. The program itself needs no change for any of this, because every expectation comes from the documented behaviour of the classes.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// count samples of s, beginning at from.
+std::vector<int16_t> part(const std::vector<int16_t>& s, int from, int count)
+{
+    return std::vector<int16_t>(s.begin() + from, s.begin() + from + count);
+}
+
 } // namespace
 
 TEST(SipCallAudio, PlaysASoundOnceThenSilenceAndTellsItsEndOnce)
@@ -86,6 +92,28 @@
     EXPECT_TRUE(audio.takeEnd());
     EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.begin() + 30), numbers(1, 30));
     EXPECT_EQ(std::vector<int16_t>(rest.begin() + 30, rest.end()), std::vector<int16_t>(50, 0));
+}
+
+TEST(SipCallAudio, RepeatSwitchedInTheMiddleOfAPassCountsAtTheEndOfThatPass)
+{
+    CallAudio audio;
+    audio.play(ramp(1, 100), false);
+    heardOver(audio, 1);
+    // 20 samples of the first pass are left. The next 160 are those, one whole pass and the first
+    // 40 of a third.
+    audio.setRepeat(true);
+    const auto on = heardOver(audio, 2);
+    EXPECT_EQ(part(on, 0, 20), numbers(81, 20));
+    EXPECT_EQ(part(on, 20, 100), numbers(1, 100));
+    EXPECT_EQ(part(on, 120, 40), numbers(1, 40));
+    EXPECT_FALSE(audio.takeEnd());
+    // The third pass goes on from where it is and is the last.
+    audio.setRepeat(false);
+    const auto off = heardOver(audio, 1);
+    EXPECT_EQ(part(off, 0, 60), numbers(41, 60));
+    EXPECT_EQ(part(off, 60, 20), std::vector<int16_t>(20, 0));
+    EXPECT_TRUE(audio.takeEnd());
+    EXPECT_FALSE(audio.takeEnd());
 }
 
 TEST(SipCallAudio, AStopIsSilenceFromTheNextFrameAndNoEnd)
@@ -139,6 +167,32 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(SipCallAudio, ALateVoiceIsKeptWithoutSilenceAndAPauseStaysBetweenTheVoices)
+{
+    CallAudio audio;
+    audio.startCapture();
+    const auto voice = numbers(1, 800);
+    // 800 samples are due before any comes, which is within kLateAllowance: no silence for them.
+    for (int tick = 0; tick < 10; ++tick)
+        audio.heardTick(kFrame);
+    audio.heard(voice.data(), voice.size());
+    std::vector<int16_t> got;
+    audio.takeCaptured(got);
+    EXPECT_EQ(got, voice);
+    // A second's pause, then the voice again.
+    for (int tick = 0; tick < 100; ++tick)
+        audio.heardTick(kFrame);
+    audio.heard(voice.data(), voice.size());
+    // Not cleared before: what is new goes after what is there.
+    audio.takeCaptured(got);
+    ASSERT_GE(got.size(), 2 * voice.size() + size_t(CallAudio::kRate - CallAudio::kLateAllowance));
+    EXPECT_LE(got.size(), 2 * voice.size() + size_t(CallAudio::kRate));
+    const int pause = int(got.size() - 2 * voice.size());
+    EXPECT_EQ(part(got, 0, 800), voice);
+    EXPECT_EQ(part(got, 800, pause), std::vector<int16_t>(size_t(pause), 0));
+    EXPECT_EQ(part(got, 800 + pause, 800), voice);
+}
+
 TEST(SipCallAudio, ACaptureNobodyCollectsDropsTheNewestAndKeepsItsOrder)
 {
     CallAudio audio;
@@ -159,11 +213,22 @@
     // Blocks count from 0, so the last one that fitted is numbered one below the number of blocks
     // that fit.
     EXPECT_EQ(got.back(), int16_t(CallAudio::kCaptureCapacity / 1000 - 1));
-    // Collected, it wraps round the ring in order.
+    // Collected, it has room again.
     audio.heard(numbers(7, 3).data(), 3);
     got.clear();
     audio.takeCaptured(got);
     EXPECT_EQ(got, numbers(7, 3));
+    // Those three samples shift the blocks against the ring, so that one of the next blocks lies
+    // across its end. A full capacity still fits and comes out in order.
+    std::vector<int16_t> expected;
+    while (expected.size() < CallAudio::kCaptureCapacity) {
+        std::iota(block.begin(), block.end(), int16_t(expected.size() / 10));
+        audio.heard(block.data(), block.size());
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    got.clear();
+    audio.takeCaptured(got);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SipCallAudioPlayer, PlaysAnyWavAsTheLinesSoundAndTellsItsEnd)
@@ -195,6 +260,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(SipCallAudioPlayer, ARepeatedFileTellsItsEndOnlyAfterRepeatIsTurnedOff)
+{
+    TempFolder dir;
+    auto audio = std::make_shared<CallAudio>();
+    CallAudioPlayer player(audio);
+    int ends = 0;
+    player.onEndOfFile = [&] { ++ends; };
+    ASSERT_TRUE(WavFile::write(dir.file("short.wav"), PcmSound{numbers(1, 200)}));
+    ASSERT_TRUE(player.open(dir.file("short.wav")));
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.setRepeat(true));
+    const auto heard = heardOver(*audio, 4);
+    EXPECT_EQ(part(heard, 0, 200), numbers(1, 200));
+    EXPECT_EQ(part(heard, 200, 120), numbers(1, 120));
+    player.poll();
+    EXPECT_EQ(ends, 0);
+    // The 80 samples left fill one frame exactly; the frame after it makes sure the end is passed.
+    player.setRepeat(false);
+    const auto rest = heardOver(*audio, 2);
+    EXPECT_EQ(part(rest, 0, 80), numbers(121, 80));
+    EXPECT_EQ(part(rest, 80, 80), std::vector<int16_t>(80, 0));
+    player.poll();
+    player.poll();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(SipCallRecorder, WritesWhatTheCallerSaidAsAPrivateWavWholeAtTheStopAndRepairableBefore)
 {
     TempFolder dir;
@@ -235,3 +326,26 @@
     // A 44-byte header and 1600 samples of two bytes make 3244 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 44 + 1600 * 2);
 }
+
+TEST(SipCallRecorder, ASecondRecordingHoldsNothingFromBeforeItsStart)
+{
+    TempFolder dir;
+    auto audio = std::make_shared<CallAudio>();
+    CallRecorder recorder(audio);
+    EXPECT_FALSE(recorder.recording());
+    ASSERT_TRUE(recorder.start(dir.file("first.wav")));
+    EXPECT_TRUE(recorder.recording());
+    audio->heard(numbers(100, 800).data(), 800);
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    audio->heard(numbers(5000, 300).data(), 300); // between the two: in neither
+    ASSERT_TRUE(recorder.start(dir.file("second.wav")));
+    audio->heard(numbers(2000, 400).data(), 400);
+    recorder.stop();
+    const auto first = WavFile::readAsLineSound(dir.file("first.wav"));
+    const auto second = WavFile::readAsLineSound(dir.file("second.wav"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->samples, numbers(100, 800));
+    EXPECT_EQ(second->samples, numbers(2000, 400));
+}
